The menu translation benchmarks only measure what they claim when the whole program runs once, in order. The second-run benchmark relies on the first having filled a shared translation memory. Filtered to run alone, it therefore times the service, and when the first-run benchmark is repeated, it times the memory. Each benchmark should start from the memory state it describes, whatever ran before it, with the preparation kept out of the reported time. Please also add the everyday case between the two: a menu translated before that has since gained some dishes, with 240 of the 300 already known.

Both benchmarks call the same `Run(state)` with nothing to tell them apart. The difference between a first and a second run comes entirely from `Setup`, which owns one `TempFolder` and one `TranslationMemory`, and `Run` fetches that setup through `Shared()`. Whichever benchmark executes first finds the memory empty and leaves it full for the next. The comment above the registrations admits this: the second run finds what the first one remembered.

That holds only for a plain run of the whole program. Suppose someone passes a benchmark filter that selects only `BM_TranslateMenuSecondRun`. The menu has 300 dishes and `Translate` fills columns 3, 4 and 5, so there are 900 cells. Nothing has been remembered, so all 900 go to the service, and `memory_share` comes out as 0 where the header comment expects all of them from the memory. The reported time is then a first-run time under a second-run name.

Repetitions break the other benchmark. With three repetitions of `BM_TranslateMenuFirstRun`, the first one starts with an empty memory and asks for 900 translations. The next two find the 900 results of the first, so their `memory_share` is 1, assuming no request failed. Any mean or median over those three values mixes two different operations. `Iterations(1)` protects against this inside a single repetition, but not across repetitions.

The cure is to make the starting memory an explicit input of `Run` instead of a side effect of registration order. I give `Run` a `known` parameter, the number of dishes the memory has already seen translated. Zero is the first run, the full menu is the second run, and a value in between describes a menu that has grown. That middle case is probably the most common one in practice, since a restaurant adds a few dishes and translates again, and neither existing benchmark covers it. It costs little once the starting state is a parameter.

The server and the translator stay in `Setup`, because starting an Apertium server takes seconds and the support class is meant to be shared within a program. Only the folder and the memory move out, into a small `MemoryFile` struct. Their declaration order matters, because the memory's path is built from the folder, so the folder has to come first there as it does in `Setup` today. `Translate` takes the memory as a reference parameter with the same name as the old member, so the existing `&memory` passed to `PlanMenuTranslation` keeps working as written.

I considered clearing the shared memory between runs instead. `TranslationMemory` offers no operation to forget entries, and deleting the file under a live object would make the benchmark rely on how it notices changes to its file. Preparing the memory once before the loop is another option, and it would suit the second run. It would be wrong for the other two, because each timed translation adds its results to the memory, and a second iteration would then find everything known. Creating the `MemoryFile` inside the loop is correct for all three, and it stays correct if somebody later raises the iteration count.

The preparation really translates the first `known` dishes through the service rather than writing invented entries into the file. That way the memory holds exactly what an earlier run would have left, under the language codes that the plan looks up. The timer is read only after the preparation and after the menu is built, and the registrations use manual time, so none of this enters the result. The price is a longer program: the second run now asks for 900 translations before its timed part, and the grown menu asks for 720. I accept that in exchange for figures that mean the same thing every time.

If the service fails during the preparation, the memory lacks entries and the timed part would again measure something other than its name says. In that case `Run` calls `SkipWithError` with the text of the report and leaves the loop, so no misleading time is published. When `known` is zero there is no preparation at all, so the first run cannot fail this way. I leave failures in the timed translation out of this check, since they say something about the run being measured.

`Dishes` gets a `count` parameter and returns as soon as that many dishes exist. The check sits before `++number`, so 240 yields dishes 1 to 240, and 300 lets the loops end normally. Dish 241 is "Boiled chicken with rice", so the grown menu adds the 60 boiled dishes. Its plan should find 720 of 900 cells in the memory, a `memory_share` of 0.8, and ask the service for the other 180. Both menus number and name their dishes identically, which is what lets the prepared texts match the timed ones.

The `memory_share` counter is the thing to check: 0, 0.8 and 1 for the three benchmarks, each run alone through a filter and each with several repetitions. The header comment should state those values and drop the dependence on order. One effect remains outside the memory: the server may well be slower on its first requests for a language pair, so the very first repetition can still take longer than later ones. That is a property of the service, and `memory_share` still shows that the same work was done.

@@ -1,8 +1,10 @@
 // "Translate menu" of 300 dishes from English into Italian, French and Spanish against a local Apertium
-// APy (Spanish is direct; Italian and French go through Spanish), as `tabulo translate-menu` does it:
+// APy (Spanish is direct; Italian and French go through Spanish), as `tabulo translate-menu` does it. Each
+// benchmark prepares the memory it starts from, untimed, and needs no other to have run before it:
 //   BM_TranslateMenuFirstRun   an empty memory: every distinct text asked of the service (wall time);
-//   BM_TranslateMenuSecondRun  the same menu, its translations empty again: the counter memory_share is the
-//                              share of the cells answered from the memory (expected: all of them).
+//   BM_TranslateMenuGrownMenu  a memory of the first 240 dishes: the 60 new ones asked of the service;
+//   BM_TranslateMenuSecondRun  a memory of the whole menu, its translations empty again.
+// The counter memory_share is the share of the cells answered from the memory (expected: 0, 0.8 and 1).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,11 @@
 
 using namespace tabulo;
 
-std::unique_ptr<MenuDocument> Dishes() {
+constexpr int kMenuDishes = 300;   // every way x meat x side below
+constexpr int kKnownDishes = 240;  // what the grown menu held when it was translated before
+
+// The menu's first `count` dishes (at most kMenuDishes), named in English, their translations empty.
+std::unique_ptr<MenuDocument> Dishes(int count) {
   const char* ways[] = {"Grilled", "Fried", "Roasted", "Baked", "Boiled"};
   const char* meats[] = {"chicken", "fish", "beef", "pork", "lamb", "duck"};
   const char* sides[] = {"with rice",  "with potatoes", "with salad",  "with vegetables", "with beans",
@@ -31,6 +37,7 @@
   for (const char* way : ways) {
     for (const char* meat : meats) {
       for (const char* side : sides) {
+        if (number == count) return doc;
         ++number;
         AppendPlu(*doc, std::to_string(number), "9.50", "Prato " + std::to_string(number));
         doc->Lang(number, 2) = std::string(way) + " " + meat + " " + side;
@@ -40,10 +47,15 @@
   return doc;
 }
 
+// A translation memory in a folder of its own, empty until a menu is translated with it.
+struct MemoryFile {
+  test::TempFolder folder;
+  TranslationMemory memory{folder / "translation-memory.txt"};
+};
+
+// What the benchmarks share: the server, slow to start, and the translator that asks it.
 struct Setup {
   test::ApertiumServer& server = test::ApertiumServer::Shared();
-  test::TempFolder folder;
-  TranslationMemory memory{folder / "translation-memory.txt"};
   std::shared_ptr<TextTranslator> translator;
   Setup() {
     if (!server.Error().empty()) throw std::runtime_error(server.Error());
@@ -51,7 +63,7 @@
     http.total_timeout = std::chrono::seconds(120);
     translator = MakeTranslator({ServiceKind::kApertium, server.Base(), ""}, http);
   }
-  MenuTranslationReport Translate(MenuDocument& doc) {
+  MenuTranslationReport Translate(MenuDocument& doc, TranslationMemory& memory) {
     MenuTranslationPlan plan;
     std::string error = PlanMenuTranslation(doc, &memory, *translator, {2, {3, 4, 5}, false}, plan);
     if (!error.empty()) throw std::runtime_error(error);
@@ -66,12 +78,23 @@
   return setup;
 }
 
-void Run(benchmark::State& state) {
+// Times the translation of the whole menu with a memory that knows its first `known` dishes.
+void Run(benchmark::State& state, int known) {
   Setup& setup = Shared();
   for (auto _ : state) {
-    auto doc = Dishes();
+    // A new memory each time: the timed translation adds to it whatever it did not know.
+    MemoryFile file;
+    if (known > 0) {
+      auto earlier = Dishes(known);
+      MenuTranslationReport prepared = setup.Translate(*earlier, file.memory);
+      if (prepared.failed > 0) {
+        state.SkipWithError(("the memory could not be prepared: " + prepared.Text()).c_str());
+        break;
+      }
+    }
+    auto doc = Dishes(kMenuDishes);
     const auto start = std::chrono::steady_clock::now();
-    MenuTranslationReport report = setup.Translate(*doc);
+    MenuTranslationReport report = setup.Translate(*doc, file.memory);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const int cells =
         report.translated + report.reused + report.failed + report.left_alone + report.not_reached;
@@ -83,14 +106,18 @@
 }
 
 void BM_TranslateMenuFirstRun(benchmark::State& state) {
-  Run(state);
+  Run(state, 0);
+}
+void BM_TranslateMenuGrownMenu(benchmark::State& state) {
+  Run(state, kKnownDishes);
 }
 void BM_TranslateMenuSecondRun(benchmark::State& state) {
-  Run(state);
+  Run(state, kMenuDishes);
 }
 
-// In this order: the second run finds what the first one remembered.
+// Manual time: preparing the memory and building the menu are not counted.
 BENCHMARK(BM_TranslateMenuFirstRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateMenuGrownMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateMenuSecondRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
